The error tests stop at the exception itself and try few inputs. Nothing checks that a rejected text ran none of its statements, or that a run-time error keeps earlier assignments and skips later ones. Line numbers are never tested with CR LF line ends, blank lines or comments. Only a bare Do loop is timed out, and runaway recursion is tried only through very deep expressions. Please cover these cases, including a finite recursion that must still work, and confirm the interpreter can still call a procedure after error 28. Host programs depend on this behaviour when scripts are faulty.

Most of the tests for failing scripts have a common weakness: they catch a ScriptException, compare its number and usually its line, and then finish. That is enough to show that the right error comes out, but it says little about the state the interpreter is in afterwards. Someone who embeds it keeps using the same Interpreter object after an error, so the state left behind matters as much as the error number.

For compilation errors, each row gets its own interpreter and checks the number, the line and the HRESULT. A text such as "x = 1\ny = 2 $ 3" should be rejected as a whole. If the interpreter started to run statements as it parsed them, x would become 1 before the bad character was met, and the present row would still pass with 1032 on line 2. Asking for TypeName(x) after the exception closes that hole, because it has to say "Empty" when nothing has run.

I want that check inside the existing loop rather than in a test of its own. No row's text may ever assign x, since none of them compiles, so the same expectation holds for every row. For rows that do not mention x the check proves little, but it costs one evaluation and needs no extra column in the table.

The line numbers are compared only for texts with bare LF ends that begin straight away with code. Scripts written on Windows normally use CR LF, and a scanner that counted both characters would report the wrong line. With "x = 1\r\ny = 2 $ 3" the right answer is 2, whereas double counting gives 3. A second row puts a blank line and a comment ahead of "x = 1 2", so that error 1025 has to land on line 3. Both reuse kinds of fault for which the number is already established, so only the position is new.

There is also a trap around On Error Resume Next. A script that starts with that statement and then has an If without Then cannot protect itself, because its handler never runs. The expected result is 1017 on line 2, which is where the If stands. I would rather fix this in the table than leave it to be discovered when someone changes how texts are compiled.

The test for run-time errors has one text, "x = 1\ny = 2\nz = x / 0\n", and expects error 11 on line 3. I turn it into a table and keep that text as its first row, with the same number, line and compile flag checked. Each row also states what x & "," & y & "," & z gives after the failure. For the original text that is "1,2,", because the two assignments ran and z was never set.

The row that matters most there has statements on both sides of the error. In "\n' note\nx = 1\nz = x / 0\ny = 2" the error belongs on line 4 and the variables should read "1,,". An interpreter that went on after an unhandled error and threw at the end would give "1,2,", and the present test could not tell the difference, since its failing statement is the last one. For an error on the very first line I use 1 / 0 rather than x / 0, because x is still Empty at that point and zero divided by zero may well be a different error.

The timeout test has a single loop, Do followed by Loop. The language has other endless forms, and each may reach the clock through its own piece of the interpreter: a condition tested first, a condition tested last, and While with Wend. I add those three, plus a bare loop inside a function called from code with On Error Resume Next, where the exception also has to pass through the caller's handler. All of them expect kErrTimeout, and afterwards 1 + 1 still has to give 2.

I also assert that the fatal flag is set. ScriptException documents it as the mark of an error that stops the script even under On Error Resume Next, and the time-out is the example it names. Each loop keeps the 200 millisecond limit, so five of them cost about a second in total. A shorter limit would save little, and I prefer not to change a value that already works. The loop text serves as the trace, so a failure says which form it was.

For the stack, the recursive row goes through deepFirst, whose expressions are large by design. Ordinary runaway recursion is a function that simply calls itself, and Interpreter limits nested calls to 400 through kMaxCallDepth. I add that case and one where two functions call each other, both expecting error 28. The opposite mistake, a limit that cuts off honest recursion, needs a row too: F(100), which adds 1 per level, must give "100". I deliberately stay well below 400, because testing the exact boundary would tie the test to how the outermost call is counted and to the frame size of a particular build.

After each of those rows I define a small function G and evaluate G(1), expecting "2". A plain 1 + 1 would be weaker here: if the call depth were not restored while the exception unwinds, arithmetic would still succeed and only a procedure call would fail. The chain rows get the same check, which shows that the interpreter is still intact after releasing all those objects.

Everything stays in the tests. I considered a shared helper for the repeated check that the interpreter still works, but the three checks ask for different things: untouched variables, partly assigned variables and a working call. A helper would need parameters for each of them and would hide what is being tested. The rows that exist today keep their expectations, so the coverage only grows.

@@ -64,6 +64,11 @@
         {"missing identifier", u"Dim 5", 1010, 1},
         {"missing paren", u"x = (1 + 2", 1006, 1},
         {"redefined", u"Function F()\nEnd Function\nFunction F()\nEnd Function", 1041, 3},
+        // CR LF is one line end, and blank lines and comments count as lines.
+        {"bad character after CR LF", u"x = 1\r\ny = 2 $ 3", 1032, 2},
+        {"end of statement after blank and comment", u"\n' note\nx = 1 2", 1025, 3},
+        // A text that does not compile never gets to run its own On Error Resume Next.
+        {"missing then under resume next", u"On Error Resume Next\nIf x\n y = 1\nEnd If", 1017, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -82,34 +87,64 @@
             // makes 0x800A03F6. The casts keep the comparison unsigned.
             EXPECT_EQ(static_cast<uint32_t>(e.hresult), 0x800A0000u + static_cast<uint32_t>(r.number));
         }
+        // Nothing of a rejected text runs, not even an "x = 1" above the fault.
+        EXPECT_EQ(toString(interp.eval(u"TypeName(x)"), interp.locale()), u"Empty");
     }
 }
 
 TEST(VbsErrors, RuntimeErrorsCarryLine) {
-    Interpreter interp;
-    try {
-        interp.addCode(u"x = 1\ny = 2\nz = x / 0\n");
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptException& e) {
-        EXPECT_EQ(e.number(), 11);
-        EXPECT_EQ(e.line, 3);
-        EXPECT_FALSE(e.compile);
-    }
-}
-
-// On Error Resume Next must not swallow the timeout, or the loop would simply go on. The loop has
-// no body, so the limit has to be noticed by the loop itself.
+    struct Row {
+        const char* name;
+        const char16_t* code;
+        int line;
+        const char16_t* left;  // x, y and z after the error, joined by commas
+    };
+    static const Row rows[] = {
+        {"last of three lines", u"x = 1\ny = 2\nz = x / 0\n", 3, u"1,2,"},
+        {"first line", u"z = 1 / 0\nx = 1\ny = 2", 1, u",,"},
+        {"after CR LF", u"x = 1\r\ny = 2\r\nz = x / 0\r\n", 3, u"1,2,"},
+        {"after blank and comment", u"\n' note\nx = 1\nz = x / 0\ny = 2", 4, u"1,,"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Interpreter interp;
+        try {
+            interp.addCode(r.code);
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptException& e) {
+            EXPECT_EQ(e.number(), 11);
+            EXPECT_EQ(e.line, r.line);
+            EXPECT_FALSE(e.compile);
+        }
+        // Statements above the error keep their effect; those below it have not run.
+        EXPECT_EQ(toString(interp.eval(u"x & \",\" & y & \",\" & z"), interp.locale()), r.left);
+    }
+}
+
+// On Error Resume Next must not swallow the timeout, or the loop would simply go on. The loops have
+// no body, so the limit has to be noticed by the loop itself, in each of these forms.
 TEST(VbsErrors, EndlessLoopTimesOut) {
-    Interpreter interp;
-    interp.setTimeout(std::chrono::milliseconds(200));
-    try {
-        interp.addCode(u"On Error Resume Next\nDo\nLoop\n");
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptException& e) {
-        EXPECT_EQ(e.number(), kErrTimeout);
-    }
-    // The interpreter stays usable afterwards.
-    EXPECT_EQ(toString(interp.eval(u"1 + 1"), interp.locale()), u"2");
+    static const char16_t* const loops[] = {
+        u"Do\nLoop\n",
+        u"Do While True\nLoop\n",
+        u"Do\nLoop Until False\n",
+        u"While True\nWend\n",
+        u"Function F()\nDo\nLoop\nEnd Function\nx = F()\n",
+    };
+    for (const char16_t* loop : loops) {
+        SCOPED_TRACE(utf8(loop));
+        Interpreter interp;
+        interp.setTimeout(std::chrono::milliseconds(200));
+        try {
+            interp.addCode(std::u16string(u"On Error Resume Next\n") + loop);
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptException& e) {
+            EXPECT_EQ(e.number(), kErrTimeout);
+            EXPECT_TRUE(e.fatal);
+        }
+        // The interpreter stays usable afterwards.
+        EXPECT_EQ(toString(interp.eval(u"1 + 1"), interp.locale()), u"2");
+    }
 }
 
 // Script text that would drive the interpreter's recursion past the stack ends in "Out of stack
@@ -136,6 +171,12 @@
         {"flat expression", u"", flat, u""},
         {"flat expression built for Eval", u"s = \"1\"\nFor i = 1 To 20000\ns = s & \"+1\"\nNext", u"Eval(s)", u""},
         {"recursion through deep expressions", deepFirst, u"F(1)", u""},
+        // Calls with little in them: endless ones must end too, and a modest depth must work.
+        {"recursion through small calls", u"Function F(n)\nF = F(n + 1)\nEnd Function", u"F(1)", u""},
+        {"two functions calling each other",
+         u"Function A(n)\nA = B(n)\nEnd Function\nFunction B(n)\nB = A(n + 1)\nEnd Function", u"A(1)", u""},
+        {"recursion that ends",
+         u"Function F(n)\nIf n > 0 Then\nF = F(n - 1) + 1\nElse\nF = 0\nEnd If\nEnd Function", u"F(100)", u"100"},
         {"a long chain of linked objects released",
          u"Class Node\nPublic Nxt\nEnd Class\nSet h = Nothing\nFor i = 1 To 300000\nSet n = New Node\nSet n.Nxt = h\nSet h = n\nNext\n"
          u"Set n = Nothing\nSet h = Nothing",
@@ -161,6 +202,9 @@
             EXPECT_TRUE(row.expected.empty()) << e.number();
             EXPECT_EQ(e.number(), 28);
         }
+        // A call, not mere arithmetic: it would fail if the depth reached had not been given back.
+        interp.addCode(u"Function G(n)\nG = n + 1\nEnd Function");
+        EXPECT_EQ(toString(interp.eval(u"G(1)"), interp.locale()), u"2");
     }
 }
 
